The open observer tests check what a subscriber is told, but not what keeps opens cheap: the library should drop events nobody wants before making any call. If that filtering broke, opens would slow down or callbacks would go silent, and these tests would still pass. Please cover it. A subscriber that declares its callbacks fixed should switch on its own events only, and leave no trace once it unsubscribes. It should still hear about a repeated open. One without that declaration may add a callback later. One that defers search misses should not receive them, even alongside one that does.

The cost that matters here is paid by the library on each open, close and failed lookup, not by these tests. The library's state keeps a word of bits, `wanted_events`, and an event whose bit is clear costs one branch. A second counter, `miss_followers`, does the same for the candidates that a directory search passes over. Nothing in this file runs often enough to be worth speeding up, so the useful performance work here is to pin that filtering down.

At present `Log` has a single constructor, which takes no argument, so a test has no way to ask the constructor for a log whose callbacks are declared fixed. That declaration is the `members_fixed` field of `vemi::OpenObserver`, and it is what lets the library narrow the set of wanted events. Without it, the header promises that every event is passed on and a null member is skipped. The slow form is therefore the one that a plain `Log` exercises.

The filter can fail in two directions. If it is too wide, each event goes through the subscriber loop for nothing, and no output changes, so a test that compares log lines cannot notice. If it is too narrow, a callback goes silent. A plain `Log` would not reveal that either, because it asks for every event to be passed on. I want checks for both directions.

I give the `Log` constructor a `members_fixed` parameter that defaults to false. A declaration such as `Log log;` still compiles and still gets the same kind of observer as before. The alternative is to set the flag to true for every `Log`, but that would take the unfixed form away from the tests that use it now, so I prefer an explicit choice in each test.

The first new test reads `vemi::state.wanted_events` before it subscribes anything. I cannot assume that the word is zero at that point, because the library has subscribers of its own, which follow failed opens from start-up and write the debug log when the environment asks for it. The expectations are therefore relative: `before`, then `before | own`, then `before` again.

Take an empty observer with `members_fixed` set. `events_wanted_by` gives 0, and subscribing it must leave the word equal to `before`. Then take `Log log(true)`, which has seven callbacks: attempt, loader, already open, descriptor, descriptor read, and the beginning and end of a dependency. Its own set is the union of those seven bits, and the word must become `before | own`. A library that switched on every event for it would fail the comparison, unless its own subscribers already want everything.

Unsubscribing has to be checked as well. If the word were only ever widened, one short-lived tracing subscriber would leave the slow path on for the rest of the process, and no delivered event would show it. Both the empty observer and the log are therefore unsubscribed inside the test, and the word is compared with `before` after the log has gone.

The second new test covers the opposite promise. An observer is subscribed with no members and without the declaration, and `wants` must be true for `closed` and `lookup_failed`, two events that it has no callback for. Its `attempt` callback is then assigned while it is already subscribed. One open of `fixture_a` must raise the counter from 0 to 1. An optimisation that computed the wanted set at subscription time for every observer, fixed or not, would fail the `wants` checks wherever no other subscriber wants those events.

The third new test shows that a fixed log loses nothing. It opens the path of `fixture_a` twice and expects four lines: the attempt, `qx_dlopen` with that path and `opened`, the attempt again, and then `already open` with the path and the count 2. Since the fixed log is the only observer that this test subscribes, no unfixed observer beside it can widen the set and hide a missing bit.

Search misses need their own recorder, because `Log` has no candidate callback. `Misses` counts candidates whose finding is anything other than `found`. It counts only paths that start with a given directory, since a search probably also visits the host's own directories, and the library may report paths that it examined outside a search. With this prefix check, the count depends only on the temporary directory that the test puts on the search path.

For example, `no-such-module` is opened with an empty temporary directory as the user search path. With only the deferring `Misses` added, `miss_followers` must stay at `before` and its count must be 0. When a second, following `Misses` joins, `follows_search_misses` must be true, the following count must be above 0, and the deferring count must still be 0. I leave the exact following count open, because the number of names tried per directory belongs to the search and not to the observer.

The mixed case is worth the extra lines, because the counter alone cannot decide it. Once somebody follows misses, the library enters its loop over the subscribers, and each deferring one has to be skipped there individually. A test with a single subscriber would pass even if that check in the loop were gone.

Lifetime needs some care. `TearDown` runs after the locals of a test body are destroyed, and removing one subscriber probably makes the library read the remaining ones again to rebuild its summary. With two local observers still subscribed, that would read a dead object. The miss test therefore unsubscribes both while they are alive, and it has no `ASSERT` that could return early before that point. `TearDown` then calls `unsubscribe` on them a second time, which the header defines as doing nothing, and I say so in a comment there.

These checks read library state directly, which ties them to `wanted_events` and `miss_followers`. I accept that, because a wasted call has no other visible effect, and timing a branch in a unit test would be unreliable. The expectations on logged lines and counts go through delivered events, so they would survive a different way of storing the summary. No existing check changes, and the library itself is not touched.

@@ -1,4 +1,5 @@
-// The open observer: what it is told, and that watching changes nothing.
+// The open observer: what it is told, that watching changes nothing, and that events nobody wants
+// are dropped before any call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +32,10 @@
   // to be the address stored by the constructor.
   static Log &of(void *context) { return *static_cast<Log *>(context); }
 
-  Log() {
+  // With `members_fixed` the library may drop the events that have no callback here before any
+  // call; without it every event is passed on and a null callback skipped.
+  explicit Log(bool members_fixed = false) {
+    observer.members_fixed = members_fixed;
     // Ties the observer to this address: a copied Log would carry a context that still points at
     // the original, and its events would land there.
     observer.context = this;
@@ -65,6 +69,24 @@
                                  const char *message) {
       of(c).lines.push_back("dependency " + text(name) + (handle ? " opened" : " failed: ") +
                             (handle ? "" : text(message)));
+    };
+  }
+};
+
+// Counts the candidates under one directory that a search passed over.
+struct Misses {
+  std::string dir;
+  int count = 0;
+  vemi::OpenObserver observer{};
+
+  Misses(const std::string &directory, bool defers) : dir(directory) {
+    observer.context = this;
+    observer.defers_search_misses = defers;
+    observer.members_fixed = true;
+    observer.candidate = [](void *c, vemi::SearchTarget, const char *file, vemi::Finding finding) {
+      Misses &self = *static_cast<Misses *>(c);
+      if (finding != vemi::Finding::found && text(file).rfind(self.dir, 0) == 0)
+        ++self.count;
     };
   }
 };
@@ -77,6 +99,7 @@
   ScopedEnv module_path{QX_MODULE_PATH_VAR, nullptr};
   void SetUp() override { ASSERT_EQ(qx_dlinit(), 0); }
   void TearDown() override {
+    // A test may have unsubscribed its observer already: doing it again does nothing.
     for (vemi::OpenObserver *o : subscribed)
       vemi::unsubscribe(o);
     qx_dlexit();
@@ -104,6 +127,45 @@
   EXPECT_EQ(qx__get_last_error(), qx__error_string(QX_ERROR_FILE_NOT_FOUND));
 }
 
+// The library's own subscribers may want events too, so the set is compared with what it was
+// before rather than with zero.
+TEST_F(OpenObserver, FixedMembersSwitchOnTheirOwnEventsOnly) {
+  using Events = vemi::OpenObserver;
+  const unsigned before = vemi::state.wanted_events;
+
+  vemi::OpenObserver empty{};
+  empty.members_fixed = true;
+  EXPECT_EQ(vemi::events_wanted_by(empty), 0u);
+  watch(&empty);
+  EXPECT_EQ(vemi::state.wanted_events, before);
+  vemi::unsubscribe(&empty);
+
+  Log log(true);
+  const unsigned own =
+      vemi::event_bit<&Events::attempt>() | vemi::event_bit<&Events::loader>() |
+      vemi::event_bit<&Events::already_open>() | vemi::event_bit<&Events::descriptor>() |
+      vemi::event_bit<&Events::descriptor_read>() | vemi::event_bit<&Events::dependency_begin>() |
+      vemi::event_bit<&Events::dependency_end>();
+  EXPECT_EQ(vemi::events_wanted_by(log.observer), own);
+  watch(&log.observer);
+  EXPECT_EQ(vemi::state.wanted_events, before | own);
+  vemi::unsubscribe(&log.observer);
+  EXPECT_EQ(vemi::state.wanted_events, before);
+}
+
+// Without the declaration nothing may be dropped early, since a callback can still appear.
+TEST_F(OpenObserver, AMemberSetAfterSubscribingIsCalled) {
+  int attempts = 0;
+  vemi::OpenObserver late{};
+  watch(&late);
+  EXPECT_TRUE(vemi::wants<&vemi::OpenObserver::closed>());
+  EXPECT_TRUE(vemi::wants<&vemi::OpenObserver::lookup_failed>());
+  late.context = &attempts;
+  late.attempt = [](void *c, const char *) { ++*static_cast<int *>(c); };
+  ASSERT_NE(qx_dlopen(fixture("fixture_a").c_str()), nullptr);
+  EXPECT_EQ(attempts, 1);
+}
+
 // The second open of the same path logs no loader line: the attempt is followed directly by the
 // duplicate, with its count at 2.
 TEST_F(OpenObserver, TellsEachLoaderAnswerAndTheDuplicate) {
@@ -128,6 +190,18 @@
       << log.lines[1];
   EXPECT_EQ(log.lines[2], "qx_preopen " + missing + " failed: file not found");
   EXPECT_EQ(qx__get_last_error(), qx__error_string(QX_ERROR_FILE_NOT_FOUND));
+}
+
+// The fixed log is the only observer added here, so no other one can switch on an event for it.
+TEST_F(OpenObserver, FixedMembersAreToldOfTheDuplicateToo) {
+  Log log(true);
+  watch(&log.observer);
+  const std::string path = fixture("fixture_a");
+  ASSERT_NE(qx_dlopen(path.c_str()), nullptr);
+  ASSERT_NE(qx_dlopen(path.c_str()), nullptr);
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{"attempt " + path, "qx_dlopen " + path + " opened",
+                                      "attempt " + path, "already open " + path + " 2"}));
 }
 
 TEST_F(OpenObserver, TellsTheDescriptorItsValuesAndItsDependencies) {
@@ -156,4 +230,30 @@
   EXPECT_EQ(log.lines.back(), "qx_dlopen " + module + " opened");
 }
 
+TEST_F(OpenObserver, SearchMissesReachOnlyTheObserverThatFollowsThem) {
+  TempDir dir;
+  qx_dlsetsearchpath(dir.path().c_str());
+  const unsigned before = vemi::state.miss_followers;
+
+  Misses deferring(dir.path(), true);
+  watch(&deferring.observer);
+  EXPECT_EQ(vemi::state.miss_followers, before);
+  EXPECT_EQ(qx_dlopenext("no-such-module"), nullptr);
+  EXPECT_EQ(deferring.count, 0);
+
+  // With a follower beside it, the deferring observer has to be skipped one by one.
+  Misses following(dir.path(), false);
+  watch(&following.observer);
+  EXPECT_TRUE(vemi::follows_search_misses());
+  EXPECT_EQ(qx_dlopenext("no-such-module"), nullptr);
+  EXPECT_GT(following.count, 0);
+  EXPECT_EQ(deferring.count, 0);
+
+  // Both go while both are alive: TearDown runs after the locals of this body are destroyed.
+  vemi::unsubscribe(&following.observer);
+  vemi::unsubscribe(&deferring.observer);
+  EXPECT_EQ(vemi::state.miss_followers, before);
+  qx_dlsetsearchpath(nullptr);
+}
+
 } // namespace
